The line break tests check `countLines()` and `countBreaks()` against known answers and random texts, but do not check `countCrlfPairs()`, the free function that counts "\r\n" pairs. An editor shows such a pair as one break, so a wrong pair count would go unnoticed here while the line counts still pass. Please cover it with fixed texts, including the empty text, lone and reversed characters, doubled CR or LF, and near misses that share a low byte. `PrefStore` should report the same pair counts for those texts, and the random texts should check pairs as well as lines.

The opening comment promises a check of the count of line breaks, in the free functions and in `PrefStore`, and the random comparison does just that: its failure message is built from `::countLines(view)` and `referenceLines(view)`, with no word about pairs. The base library also offers `countCrlfPairs()`, which counts "\r\n" pairs, and `PrefStore` keeps that number per text and returns it from `crlfPairs()`. These tests need a direct check of the free function, because a line count cannot stand in for it.

The two counts answer different questions. A line count judges each unit by itself, while a pair depends on two neighbouring units and their order. The text `a\r\nb` and the text `a\n\rb` both have two breaks and therefore three lines, yet the first holds one pair and the second holds none. A pair counter that ignored the order would give 1 for both, and a check on lines would not notice. With the new rows, the reversed text is expected to give 0 from `countCrlfPairs()` and 0 from the store.

I give the pairs a data-driven slot of their own, with the columns `text` and `pairs`. The alternative is a third column in the rows that feed `countLines()`, but most of those texts probably have nothing to say about pairs, so each would need a zero that only adds noise. Separate rows can also be chosen for the mistakes a pair counter can make. I call the slot `crlfPairs` and not `countCrlfPairs`, because a member with the free function's name would hide it inside the class. The existing slot `countLines` already has that problem, which is why its free function is called with leading colons.

The fixed rows start with the empty text, a lone CR and a lone LF, and all three give 0. The text `\ra\n` has both characters with a letter between them and also gives 0. For `\r\r\n` the answer is 1, because only the second CR has an LF right after it; a counter that took every CR as the start of a pair would say 2. For `\r\n\n` the answer is 1 again, because the second LF follows an LF. The text `a\r\nb\r\n` gives 2, so more than one pair is added up, including one at the very end.

One row is aimed at wrong masks. U+FF0D has the low byte of CR and U+010A has the low byte of LF, so `\uFF0D\n\r\u010A` looks like two pairs to code that compares only low bytes. The right answer is 0, since neither neighbouring couple is a real CR followed by a real LF.

For random texts I need an independent answer, so `referenceCrlfPairs()` sits beside `referenceLines()` and follows the same idea of the rule written plainly. It starts at index 1 and compares each unit with the one before it. An empty text and a text of one unit therefore never enter the loop and give 0, with no read outside the view. `kAlphabet` already contains both `u'\r'` and `u'\n'`, so random texts can form pairs without any change to the generator.

The random check uses the same `view` as the line comparison, so each generated text now serves both counts. A view can end between a CR and its LF, and the CR must then not count, since the LF lies outside the view. The reference loop handles this by stopping at `text.size()`. A scan that looked one unit past the end to complete a pair could give a larger number there. The failure message names the length, the offset and both numbers, as the line message does, so a failure can be traced to its view.

Each fixed text also goes through `PrefStore::setText()` under `Keys::NotesText` and is read back with `crlfPairs()`, so the store and the free function are held to the same answers. The opening comment has to change as well, since it speaks of one kind of count and one plain loop, and there are now two of each. Everything stays within the tests: the line checks keep their expectations, and neither the library nor the store needs a change.

@@ -1,7 +1,7 @@
 /*
- * Checks the count of line breaks in two places: the free functions that scan a text, and
- * PrefStore, which carries a count along as its texts are edited. Fixed rows give known answers,
- * and random texts are compared with a plain loop, referenceLines(). The random generators have
+ * Checks the counts of line breaks and of CR LF pairs in two places: the free functions that scan
+ * a text, and PrefStore, which carries both along as its texts are edited. Fixed rows give known
+ * answers, and random texts are compared with the plain loops below. The random generators have
  * constant seeds, so a failing text comes back on the next run.
  */
 #include "base/linebreaks.h"
@@ -29,6 +29,17 @@
     return lines;
 }
 
+// The same for the pairs: a CR with an LF right after it, both inside the text.
+qint64 referenceCrlfPairs(QStringView text)
+{
+    qint64 pairs = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == u'\r' && text[i] == u'\n')
+            ++pairs;
+    }
+    return pairs;
+}
+
 // Break characters, and neighbours that share their low byte, high byte or all bits but one with
 // them, which a wrong mask or compare would count.
 const char16_t kAlphabet[] = {u'a',   u'\n',  u'\v',  u'\f',  u'\r',  0x0085, 0x2028, 0x2029,
@@ -54,6 +65,8 @@
 private Q_SLOTS:
     void countLines_data();
     void countLines();
+    void crlfPairs_data();
+    void crlfPairs();
     void matchesReferenceOnRandomText();
     void countsLongTextsExactly_data();
     void countsLongTextsExactly();
@@ -99,6 +112,33 @@
     QCOMPARE(store.lineCount(Keys::NotesText), lines);
 }
 
+void LineBreaksTest::crlfPairs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("pairs");
+
+    QTest::newRow("empty text") << QString() << qint64(0);
+    QTest::newRow("CR alone") << u"\r"_s << qint64(0);
+    QTest::newRow("LF alone") << u"\n"_s << qint64(0);
+    QTest::newRow("LF before CR") << u"a\n\rb"_s << qint64(0);
+    QTest::newRow("letter between CR and LF") << u"\ra\n"_s << qint64(0);
+    QTest::newRow("same low bytes as CR and LF") << u"\uFF0D\n\r\u010A"_s << qint64(0);
+    QTest::newRow("doubled CR") << u"\r\r\n"_s << qint64(1);
+    QTest::newRow("doubled LF") << u"\r\n\n"_s << qint64(1);
+    QTest::newRow("two CR LF endings") << u"a\r\nb\r\n"_s << qint64(2);
+}
+
+void LineBreaksTest::crlfPairs()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, pairs);
+
+    QCOMPARE(countCrlfPairs(text), pairs);
+    PrefStore store;
+    store.setText(Keys::NotesText, text);
+    QCOMPARE(store.crlfPairs(Keys::NotesText), pairs);
+}
+
 void LineBreaksTest::matchesReferenceOnRandomText()
 {
     // Lengths around the vector widths and every start alignment, so each path of the scan (bulk,
@@ -117,6 +157,12 @@
                                  .arg(offset)
                                  .arg(::countLines(view))
                                  .arg(referenceLines(view))));
+        // A view can end between a CR and its LF, which then make no pair.
+        if (countCrlfPairs(view) != referenceCrlfPairs(view))
+            QFAIL(qPrintable(u"length %1 offset %2: %3 CR LF pairs, expected %4"_s.arg(length)
+                                 .arg(offset)
+                                 .arg(countCrlfPairs(view))
+                                 .arg(referenceCrlfPairs(view))));
     }
 }
 
